The About movie sends a full placement for the ball, tile, star, name and version in every frame, even while a shape rests. The version text is re-sent at opacity 0 long before it fades in, and the ball is re-sent after it has stopped. Shapes that never fade still carry a colour transform in each later frame. The movie is compiled into the program, so this repetition is dead weight. A frame should carry only what differs from the frame before. The animation must look exactly the same, with the same characters, depths, timing and final stop.

Today the loop in AboutMovie calls Placement for the ball, tile, star, name and version in each frame, and only the sky is guarded by `if (f == 0)`. Each call produces a CPlaceObject2 with a matrix, whether or not that matrix differs from the one sent in the previous frame. In Modify mode it also always produces a colour transform, because the branch for full opacity fills in a default SColorTransform. The movie therefore describes each of those five shapes completely in every frame.

Much of that description repeats itself, because the motions run in windows of t. The comment on the tile says it starts at t = 0.1 and is done at 0.7, roughly frames 6 to 41, and the other windows read the same way. Outside its window a shape has the same position, scale, angle and opacity frame after frame. The version text is the clearest case: its window opens at t = 0.6, so it gets identical placements at opacity 0 for more than half of the frames.

The cause is that Placement has no memory. It receives the mode, the id, the depth, the matrix and the opacity, and nothing tells it what the player already holds at that depth. Since it cannot know whether the previous frame ended in a partial fade, it has to send the full-opacity transform on every modification. Its own comment gives the reason: a modification keeps whatever it does not mention. That same rule makes it safe to leave out anything that has not changed.

So the state has to live somewhere, and the natural owner is the shape itself. I introduce a small class, CActor, that defines its shape on construction, keeps its character id and depth, and remembers the matrix and opacity it last sent. Its Show method takes the look for the frame being built and works out what to send. The first call uses EPlaceMode::New and later calls use EPlaceMode::Modify, so the loop no longer has to compute a mode from the frame number.

I considered guarding each placement in the loop with a condition on t, in the way the sky is guarded on f. That would duplicate the start and end of each window beside the Ease call that already contains them, and the two would drift apart as soon as somebody retimes a motion. Comparing the actual values needs no knowledge of the windows and stays correct when the timing changes.

Another option is a table keyed by depth that remembers what is shown at each one. It would have to answer what happens when a different character arrives at an occupied depth, a case this movie does not have. Binding one character to one depth for the life of the object avoids that question. It also joins the id, the definition and the depth, which today are spread over a NewIdentifier call, a ShapeOf call and a later Placement call.

Show treats the matrix and the opacity separately, because they change independently. The matrix is included when there is none yet or when SameMatrix finds a difference. The colour transform is included when the opacity differs from the last one sent. If neither is needed, Show returns without a record. The remembered opacity starts at 1, because a shape placed without a transform is opaque. The ball, tile, star and sky are always shown at the default opacity, so they never carry a transform at all.

Take the tile at frame 50. There t is 50 / 59, about 0.85, which is past the end of its window, so k rests at 1 and the matrix is that of position (390, 212) with a quarter turn. Frame 49 gives exactly the same values. The present lines still write a modification with that matrix and a default colour transform, while the new lines write nothing for the tile in frame 50. The star is different: its angle is t * 2 * kPi, so it still gets a matrix in every frame.

Now take the version text at frame 40, where t is about 0.68 and the text is partly faded in. Its place is always (240, 170), so only the opacity differs from frame 39. At present the record holds both the matrix and the fade; under the new lines it holds the fade alone. The name keeps both fields while it moves, because it grows and fades in the same window.

The end of a fade needs care. When the version text reaches full opacity, near frame 54, the previous frame still had a partial fade, and omitting the transform would leave the text slightly transparent for good. With the comparison this needs no special case: an opacity of 1 differs from the partial value last sent, so a transform with alphaMult 1 goes out once. The remaining frames then have nothing to send for the text.

I compare the doubles exactly rather than with a tolerance. A resting shape gets the same arguments each frame, so the same arithmetic yields the same values and the comparison holds. A tolerance could swallow a small real step and let the picture drift from what it shows today. The file stores these factors in fixed point, so I could also suppress steps too small to be stored, but that would spare only a few records and would tie this code to the encoder's rounding.

The depths have to be known when the actors are constructed, so the enum moves up in front of the characters. Its values stay as they are, with the sky at 1 and the texts on top. The actors are constructed in the order in which the shapes are defined today, sky, ball, star, tile, name and version, so the ids come out the same and each definition still precedes its first placement. The sky is now shown like the others in each frame, and because its place is constant, only frame 0 gets a record for it.

The visible consequence for a caller is that AboutMovie returns different, smaller bytes. The generator stores them as the kAboutSwf array, so the embedded array changes when it is produced again. If anything compares those bytes with a stored copy, that copy has to be refreshed, and I still have to check whether such a comparison exists. PlayerMovie does not place shapes, so this work does not concern it.

A test should replay the display list rather than count bytes. It would apply the placements frame by frame, keep whatever a modification omits, and check the resulting matrix and opacity at each depth against the motion formulas. It should also pin that frame 0 places six characters, that the version text gets no record in frames 1 to 35, and that both texts end fully opaque. Finally, it should check that the ball, tile and star never carry a colour transform and that the last frame still holds the stop action.

@@ -1,9 +1,10 @@
 /*
  * Builds two Flash movies in memory and returns their encoded bytes. AboutMovie first defines its
  * shapes, each drawn around its own origin, then places them at fixed depths and moves them frame
- * by frame with eased matrices and fades. PlayerMovie compiles a script and wraps it in a movie of
- * a single frame. In both, records are played in the order they are added: a shape is defined
- * before it is placed, and a frame's content and actions come before its CShowFrame.
+ * by frame with eased matrices and fades, sending only what changed since the frame before.
+ * PlayerMovie compiles a script and wraps it in a movie of a single frame. In both, records are
+ * played in the order they are added: a shape is defined before it is placed, and a frame's
+ * content and actions come before its CShowFrame.
  */
 #include "resources/embedded/generate/Movies.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace NPictureDraw {
@@ -129,25 +131,54 @@
     return a + (b - a) * t;
 }
 
-// Places a character at a depth or changes what is there, with an optional fade.
-std::shared_ptr<CRecord> Placement(EPlaceMode mode, int id, int depth, const SMatrix& m, double alpha = 1)
-{
-    SPlacement p;
-    p.mode = mode;
-    p.characterId = id;
-    p.depth = depth;
-    p.matrix = m;
-    if (alpha < 1) {
-        SColorTransform fade;
-        fade.alphaMult = alpha;
-        p.colorTransform = fade;
-    } else if (mode == EPlaceMode::Modify) {
-        // A modification keeps whatever it does not mention, so full opacity has to be sent
-        // explicitly; otherwise the last partial fade would remain.
-        p.colorTransform = SColorTransform{};
-    }
-    return std::make_shared<CPlaceObject2>(p);
-}
+// Whether two matrices put a shape at the same place with the same size and angle.
+bool SameMatrix(const SMatrix& a, const SMatrix& b)
+{
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotateSkew0 == b.rotateSkew0 &&
+           a.rotateSkew1 == b.rotateSkew1 && a.translateX == b.translateX && a.translateY == b.translateY;
+}
+
+// One shape of a movie on a depth of its own. It remembers what the player already shows there, so
+// a frame gets a record only for what changed.
+class CActor {
+public:
+    // Defines the shape; it is not on the stage before the first Show.
+    CActor(CMovieContainer& movie, int depth, const CPath& path, const SFillStyle& fill)
+        : m_movie(movie), m_id(movie.NewIdentifier()), m_depth(depth)
+    {
+        m_movie.Add(ShapeOf(m_id, path, fill));
+    }
+
+    // Gives the look for the frame being built: the first call places the shape, later ones modify it.
+    void Show(const SMatrix& matrix, double alpha = 1)
+    {
+        SPlacement p;
+        p.mode = m_matrix ? EPlaceMode::Modify : EPlaceMode::New;
+        p.characterId = m_id;
+        p.depth = m_depth;
+        // A modification keeps whatever it does not mention, so what stayed the same is left out.
+        if (!m_matrix || !SameMatrix(*m_matrix, matrix))
+            p.matrix = matrix;
+        // Reaching full opacity is a change as well; unsent, the last partial fade would remain.
+        if (alpha != m_alpha) {
+            SColorTransform fade;
+            fade.alphaMult = alpha;
+            p.colorTransform = fade;
+        }
+        if (!p.matrix && !p.colorTransform)
+            return;
+        m_movie.Add(std::make_shared<CPlaceObject2>(p));
+        m_matrix = matrix;
+        m_alpha = alpha;
+    }
+
+private:
+    CMovieContainer& m_movie;
+    int m_id;
+    int m_depth;
+    std::optional<SMatrix> m_matrix;  // as last sent; empty until the first Show
+    double m_alpha = 1;               // a shape placed without a fade is opaque
+};
 
 // Alternates outer and inner corners, starting straight up. Five points give ten corners 36
 // degrees apart: with radii 30 and 13 the first is (0, -30) and the second about (7.6, -10.5).
@@ -182,8 +213,10 @@
     movie.Add(std::make_shared<CFileAttributes>(0));
     movie.Add(std::make_shared<CSetBackgroundColor>(Colour(24, 60, 120)));
 
+    // Higher depths are painted over lower ones, so the sky must keep the lowest.
+    enum { kSky = 1, kTile, kBall, kStar, kName, kVersion };
+
     // Characters: the sky, three shapes, the name and the version.
-    const int sky = movie.NewIdentifier();
     // The gradient runs along the x axis of its square; with the scales at 0 and only the skews
     // set, that axis points down the stage.
     SMatrix gradient;  // the gradient square (32768 twips) turned upright over the stage
@@ -196,45 +229,36 @@
     gradient.rotateSkew1 = -s;
     gradient.translateX = kWidth * kTwips / 2;
     gradient.translateY = kHeight * kTwips / 2;
-    movie.Add(ShapeOf(sky, CPath().Rect(0, 0, kWidth, kHeight),
-                      SFillStyle::LinearGradient(gradient, {{0, Colour(24, 60, 120)}, {255, Colour(20, 130, 150)}})));
-    const int ball = movie.NewIdentifier();
-    movie.Add(ShapeOf(ball, CPath().Ellipse(0, 0, 26, 26), SFillStyle::Solid(Colour(244, 152, 40))));
-    const int star = movie.NewIdentifier();
-    movie.Add(ShapeOf(star, StarPath(30, 13, 5), SFillStyle::Solid(Colour(255, 214, 90))));
-    const int tile = movie.NewIdentifier();
-    movie.Add(ShapeOf(tile, CPath().RoundRect(-22, -22, 44, 44, 8), SFillStyle::Solid(Colour(120, 200, 250))));
-    const int name = movie.NewIdentifier();
+    CActor sky(movie, kSky, CPath().Rect(0, 0, kWidth, kHeight),
+               SFillStyle::LinearGradient(gradient, {{0, Colour(24, 60, 120)}, {255, Colour(20, 130, 150)}}));
+    CActor ball(movie, kBall, CPath().Ellipse(0, 0, 26, 26), SFillStyle::Solid(Colour(244, 152, 40)));
+    CActor star(movie, kStar, StarPath(30, 13, 5), SFillStyle::Solid(Colour(255, 214, 90)));
+    CActor tile(movie, kTile, CPath().RoundRect(-22, -22, 44, 44, 8), SFillStyle::Solid(Colour(120, 200, 250)));
     const std::string nameText(NLocDependString::rs_app_bandle.utf8_str());
-    movie.Add(ShapeOf(name, CentredText(nameText, 64), SFillStyle::Solid(Colour(255, 255, 255))));
-    const int version = movie.NewIdentifier();
+    CActor name(movie, kName, CentredText(nameText, 64), SFillStyle::Solid(Colour(255, 255, 255)));
     const std::string versionText(NLocDependString::rs_quillo_app_version.utf8_str());
-    movie.Add(ShapeOf(version, CentredText(versionText, 16), SFillStyle::Solid(Colour(210, 230, 255))));
-
-    // Higher depths are painted over lower ones, so the sky must keep the lowest.
-    enum { kSky = 1, kTile, kBall, kStar, kName, kVersion };
+    CActor version(movie, kVersion, CentredText(versionText, 16), SFillStyle::Solid(Colour(210, 230, 255)));
+
+    // Each actor is given its look in every frame, the texts from opacity 0 on; one at rest adds
+    // no record.
     for (int f = 0; f < kFrames; ++f) {
-        // Frame 0 puts every character on its depth, even the texts at opacity 0, so that later
-        // frames find something to modify.
-        const EPlaceMode mode = f == 0 ? EPlaceMode::New : EPlaceMode::Modify;
         // Dividing by 59 makes t exactly 1 on the last frame, so every motion reaches its end.
         const double t = f / double(kFrames - 1);
-        // The sky does not move; once placed, it stays on the display list for all frames.
-        if (f == 0)
-            movie.Add(Placement(mode, sky, kSky, Place(0, 0)));
+        // The sky does not move, so only frame 0 gets a record for it.
+        sky.Show(Place(0, 0));
         // The ball rolls in from the left along an arc, the tile slides in from the right
         // turning a quarter, the star spins while it grows; the name fades in and grows.
         const double b = Ease(t / 0.6);
-        movie.Add(Placement(mode, ball, kBall, Place(Lerp(-40, 96, b), 206 - 60 * std::sin(b * kPi))));
+        ball.Show(Place(Lerp(-40, 96, b), 206 - 60 * std::sin(b * kPi)));
         // Starts at t = 0.1 and is done at 0.7, roughly frames 6 to 41; the other windows read the
         // same way.
         const double k = Ease((t - 0.1) / 0.6);
-        movie.Add(Placement(mode, tile, kTile, Place(Lerp(530, 390, k), 212, 1, k * kPi / 2)));
-        movie.Add(Placement(mode, star, kStar, Place(404, 62, Lerp(0.2, 1, Ease(t / 0.5)), t * 2 * kPi)));
+        tile.Show(Place(Lerp(530, 390, k), 212, 1, k * kPi / 2));
+        star.Show(Place(404, 62, Lerp(0.2, 1, Ease(t / 0.5)), t * 2 * kPi));
         const double n = Ease((t - 0.2) / 0.45);
-        movie.Add(Placement(mode, name, kName, Place(240, 120, Lerp(0.6, 1, n)), n));
+        name.Show(Place(240, 120, Lerp(0.6, 1, n)), n);
         const double v = Ease((t - 0.6) / 0.3);
-        movie.Add(Placement(mode, version, kVersion, Place(240, 170), v));
+        version.Show(Place(240, 170), v);
         // The action has to precede this frame's CShowFrame to belong to it.
         if (f == kFrames - 1) {
             // Rest on the finished picture instead of starting over.
